The export benchmark reports the export's memory use as "ok" even when it could not measure it. If the process's memory status cannot be read, both runs show +0 KiB and the check passes. If the system refuses to restart the peak figure, the number printed covers the whole run so far and not the export. An unavailable measurement should be shown as not measured, in the line per row count and in the verdict, and the benchmark should then exit with failure. Where the figures are available, output and verdict should stay as they are.

The memory check rests on two figures from /proc/self/status and one write to /proc/self/clear_refs. `Miss` calls `ResetPeak`, reads `VmRSS:` into `nVorher`, runs the first export and stores `VmHWM:` minus `nVorher` in `nZusatzKiB`. `main` then compares the figure for all rows with the figure for a tenth of them, plus `kSpeicherToleranzKiB`. Each of these steps can fail, and today no failure reaches the verdict.

The clearest case is an unreadable status file. `StatusKiB` returns -1 when it finds no matching line, and that value goes straight into the subtraction. The result is -1 minus -1, which is 0, for the small run and for the large one. The comparison becomes 0 <= 0 + 16384, so `bSpeicher` is true. The benchmark prints "+0 KiB" twice and "Speicher: ok", and if the time limit holds and the files are saved, it exits with 0. A check that saw nothing looks like the best possible result.

The second case is the refused reset. `ResetPeak` writes "5" through a temporary `std::ofstream` and looks at neither the open nor the write. If the reset does not happen, `VmHWM:` is the peak since the process started, including whatever filling the matrix needed. Suppose the memory before the large export is 200000 KiB, an earlier peak was 230000 KiB and the export itself reaches only 206000 KiB. The present lines report +30000 KiB instead of +6000 KiB. With +6000 KiB for the small run the limit is 22384 KiB, so the verdict is "WÄCHST MIT DEN ZEILEN" although the export does not grow. An inflated figure for the small run does the opposite and loosens the limit for the large one.

The missing state therefore has to travel with the figure. I make `StatusKiB` return `std::optional<long>`, let `ResetPeak` return whether the system accepted the write, and make `nZusatzKiB` optional as well. `Miss` fills it only when the reset succeeded and both figures were read. In the unreadable-status example `nZusatzKiB` stays empty in both runs, the row lines say "nicht gemessen", the verdict says "NICHT GEMESSEN", and the exit code is 1.

I considered keeping -1 as the marker and testing for it in `Miss`. That works for the raw readings, but the difference needs a marker too, and there a negative number is not safe. The kernel's resident-memory counters are not necessarily exact, so a difference slightly below zero is probably possible for an export that needs almost nothing. An empty optional cannot be confused with a measured value, and the compiler makes me decide what to do with it wherever it is used.

Falling back to the unreset peak is the other tempting choice, because it is at least an upper bound for the export. It does not suit this check, though, because the verdict compares two runs. An upper bound for the small run raises the allowance for the large run, so the comparison loses its meaning. I prefer to say that there is no figure.

Detecting the refusal needs some care with the stream. "5" is a single character that sits in the stream's buffer, so an error from the kernel appears only when the buffer is flushed. I therefore close the file explicitly and check `fail()` afterwards. A failed open is covered by the same check, since the stream is already in the fail state by then. In `StatusKiB` I also replace `std::atol` with `std::strtol`, because `std::atol` turns a line without digits into 0, which would be another invented figure.

An unmeasured run has to end in failure and not merely in a remark. The exit code is what a script looks at, and it already combines `bZeit`, `bSpeicher` and the two `bOk` flags. If `bSpeicher` requires both figures to be present, the return statement can stay as it is. The consequence is that an environment without these /proc files now gets exit code 1 where it could get 0 before. That is the purpose of the change, so I say it in the comment at the top of the file and print one extra line that names the two /proc files.

Nothing changes for a system that provides everything. The row line still prints a plus sign, the number and "KiB", now built by a small helper that uses `Format` from the host's text helpers. The comparison and its tolerance are the same, as are the words "ok" and "WÄCHST MIT DEN ZEILEN". The time measurement is not involved, and the order of reset, reading, first export and second reading is kept.

To check this, I would run the benchmark once on an ordinary Linux system and expect the familiar output. Then I would run it where /proc/self/clear_refs cannot be written, and once where /proc/self/status is missing. Both of those runs should print "nicht gemessen" for each row count, show "NICHT GEMESSEN" in the verdict and return 1, while the times still appear. It also matters that one missing figure is enough: if only the small run lacks its number, there is no basis for a comparison, and the verdict must not be "ok".

@@ -2,6 +2,8 @@
 // limit and the memory the export needs beyond its input, for a tenth of the rows
 // and for all of them (it must not grow with the rows). Baseline of the same run:
 // the same cells written as a plain text file. Medians of several runs.
+// Memory that cannot be measured (no /proc, peak not resettable) counts as a
+// failure of the run, not as an export without extra memory.
 //   export_bench [ROWS]
 #include "dialog/LUExport.h"
 #include "host/Betrag.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -66,18 +69,28 @@
     return liste;
 }
 
-long StatusKiB(const char* szFeld) {
+// A memory figure of this process; empty when the system does not give it.
+std::optional<long> StatusKiB(const char* szFeld) {
     std::ifstream in("/proc/self/status");
     std::string strZeile;
-    while (std::getline(in, strZeile))
-        if (strZeile.rfind(szFeld, 0) == 0)
-            return std::atol(strZeile.c_str() + std::strlen(szFeld));
-    return -1;
+    while (std::getline(in, strZeile)) {
+        if (strZeile.rfind(szFeld, 0) != 0) continue;
+        const char* szZahl = strZeile.c_str() + std::strlen(szFeld);
+        char* pEnde = nullptr;
+        const long nKiB = std::strtol(szZahl, &pEnde, 10);
+        if (pEnde == szZahl) return std::nullopt; // no digits
+        return nKiB;
+    }
+    return std::nullopt;
 }
 
-// The peak resident memory starts anew from the current one.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// The peak resident memory starts anew from the current one. False when the system
+// refuses: the peak then still is that of the whole run so far.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close(); // the write reaches the system only here
+    return !out.fail();
 }
 
 double Median(std::vector<double> v) {
@@ -111,9 +124,15 @@
 
 struct Messung {
     double dExportMs = 0, dExportCpuMs = 0, dTextMs = 0;
-    long nZusatzKiB = 0; // peak during the export beyond the memory before it
+    // Peak during the export beyond the memory before it; empty: not measured.
+    std::optional<long> nZusatzKiB;
     bool bOk = true;
 };
+
+CString SpeicherText(const std::optional<long>& nKiB) {
+    if (!nKiB) return "nicht gemessen";
+    return Format("+%ld KiB", *nKiB);
+}
 
 Messung Miss(int nRows, const std::string& strDir) {
     CWPFMatrix<26> mat;
@@ -126,11 +145,12 @@
             WriteLUListe(sheet, styles, liste);
         });
     };
-    ResetPeak();
-    const long nVorher = StatusKiB("VmRSS:");
+    const bool bPeakNeu = ResetPeak();
+    const std::optional<long> nVorher = StatusKiB("VmRSS:");
     std::vector<double> vecExport, vecCpu(kLaeufe), vecText;
     vecExport.push_back(TimeMs(exportiere, m.bOk, &vecCpu[0]));
-    m.nZusatzKiB = StatusKiB("VmHWM:") - nVorher;
+    const std::optional<long> nSpitze = StatusKiB("VmHWM:");
+    if (bPeakNeu && nVorher && nSpitze) m.nZusatzKiB = *nSpitze - *nVorher;
     for (int n = 1; n < kLaeufe; ++n)
         vecExport.push_back(TimeMs(exportiere, m.bOk, &vecCpu[n]));
     for (int n = 0; n < kLaeufe; ++n)
@@ -156,14 +176,22 @@
     std::printf("Laborumsatzliste, Excel-Export (Median aus %d Läufen):\n", kLaeufe);
     for (const auto& [n, m] : {std::pair{nRows / 10, klein}, std::pair{nRows, gross}})
         std::printf("  %7d Zeilen: Export %8.1f ms (Prozessor %8.1f ms), Textdatei (Vergleich) "
-                    "%7.1f ms, Speicher beim Export +%ld KiB\n",
-                    n, m.dExportMs, m.dExportCpuMs, m.dTextMs, m.nZusatzKiB);
+                    "%7.1f ms, Speicher beim Export %s\n",
+                    n, m.dExportMs, m.dExportCpuMs, m.dTextMs, SpeicherText(m.nZusatzKiB).c_str());
     const bool bZeit = gross.dExportMs <= kGrenzeMs;
-    const bool bSpeicher = gross.nZusatzKiB <= klein.nZusatzKiB + kSpeicherToleranzKiB;
+    // Without both figures there is nothing to compare, so the check has not passed.
+    const bool bGemessen = klein.nZusatzKiB && gross.nZusatzKiB;
+    const bool bSpeicher =
+        bGemessen && *gross.nZusatzKiB <= *klein.nZusatzKiB + kSpeicherToleranzKiB;
+    const char* szSpeicher = !bGemessen  ? "NICHT GEMESSEN"
+                             : bSpeicher ? "ok"
+                                         : "WÄCHST MIT DEN ZEILEN";
     std::printf("  Zeit: %s (Grenze %.0f ms); Speicher: %s (höchstens %ld KiB mehr als bei "
                 "einem Zehntel der Zeilen)\n",
-                bZeit ? "ok" : "ZU LANGSAM", kGrenzeMs, bSpeicher ? "ok" : "WÄCHST MIT DEN ZEILEN",
-                kSpeicherToleranzKiB);
+                bZeit ? "ok" : "ZU LANGSAM", kGrenzeMs, szSpeicher, kSpeicherToleranzKiB);
+    if (!bGemessen)
+        std::printf("  Speicher nicht messbar: /proc/self/status oder /proc/self/clear_refs "
+                    "nicht verfügbar\n");
     if (!klein.bOk || !gross.bOk) std::printf("  Speichern fehlgeschlagen\n");
     return bZeit && bSpeicher && klein.bOk && gross.bOk ? 0 : 1;
 }
